The f32 and f64 uniform fills promise values in [min, max), but they break that promise in two cases. When min + u * (max - min) rounds up, the fill writes max itself, which is common for narrow ranges far from zero. When max - min overflows, as for -3e38f to 3e38f, it writes infinities. For finite bounds with min below max, every value should be finite, at least min and below max. Values already inside the range must stay bit for bit the same, as must results for equal, reversed, infinite or NaN bounds, because fills have to be reproducible from their seed.

Both floating-point uniform fills work the same way. They take range = max - min once, scale each state to a unit value u and return std::fma(u, range, min). The declared contract is a half-open interval, and nothing in these two functions enforces its upper end. The formula is right in exact arithmetic, so the trouble lies in what rounding and overflow do to it.

The first failure is the final rounding. The fused operation rounds once, to the nearest representable number, and near max that number can be max itself. Take the f32 fill with min 1000 and max 1001. Floats just below 1001 are 2^-14 apart, about 0.000061, so any exact result within about 0.00003 of 1001 rounds to 1001. With u = 0.99999 the exact result is about 1000.99999, and the present code writes 1001. The effect grows as the range narrows relative to its distance from zero. Between 16777216 and 16777218 there is no float at all, so any u above one half gives 16777218, the excluded bound. The f64 fill has the same defect at its finer spacing.

The second failure is the subtraction. For -3e38f and 3e38f the width is 6e38, which no float can hold, so range is infinite. Then u = 0.25 gives infinity instead of -1.5e38, and u = 0 gives NaN, because zero times infinity is NaN. Every nonzero u lands on infinity, so the whole fill is useless although both bounds are ordinary finite numbers.

I want one place that turns u into a value for both element types, so I put the mapping into a small template, UniformRange, built once per fill from min and max. It keeps the same fused operation and caps the result at std::nextafter(max, min), the largest number below max. For 1000 to 1001 and u = 0.99999 the result becomes 1001 - 2^-14, about 1000.99994. For u = 0.9999 the rounded result is about 1000.99988, which is already below the cap, so it comes out unchanged.

When the width overflows, I halve both bounds, compute in the halved range and double the result. Half of -3e38f to 3e38f has a width of 3e38, which fits. With u = 0.25 the halved result is -7.5e37 and the doubled one is -1.5e38, as it should be. Ordinary ranges use a scale of 1, and multiplying by 1 changes no bits. The cap alone would not repair this case: it would turn each infinity into the same number just below max, which is finite but not a uniform fill.

I considered drawing another state whenever a value reaches max. That would break the rule that value i depends only on the seed and i, and it would shift the later values of the block, so I reject it. Interpolating as min * (1 - u) + max * u avoids the overflow, but it rounds differently from the fused operation and would alter ordinary results. Keeping u below 1 does not help either, because in the examples above u is already well below 1 when the sum rounds up.

Some bounds have to keep the plain formula. With min equal to max the interval is empty, and returning min is the only sensible answer. The optimizer code narrows its double bounds to float before calling the f32 fill, so two distinct bounds can arrive equal there. Reversed bounds also work today and produce values running down from min, so I leave them alone. With an infinite or NaN bound there is no finite width to repair. In all these cases the cap stays at infinity and the scale at 1. I write the cap as value > limit_ so that a NaN result passes through as it does now.

Each value still uses exactly one state, so block layout and the seed that follows a fill are not affected. The LSTM initialiser passes -b and b, where the range is only twice the bound and rounding up to max is probably out of reach, so I expect its weights to stay the same. The extra cost per value is one multiplication and one comparison, which is probably small beside producing the state.

Tests should pin both repairs. An f32 fill over 16777216 to 16777218 must contain only 16777216, and an f64 fill over 9007199254740992 to 9007199254740994 must contain only its lower bound; both show the defect within a short fill. A fill over -3e38f to 3e38f should be finite, inside the bounds and not constant. Equal bounds should return that bound, and reversed bounds should match std::fma applied directly. For an ordinary range such as -1 to 1, comparing bits with the plain formula guards reproducibility.

@@ -1,6 +1,7 @@
 // The uniform random fills and the seed that follows a fill.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "lib/compute/random/generator.h"
 #include "qv/compute_random.h"
@@ -28,6 +29,41 @@
   }
 }
 
+// Maps u in [0, 1) to min + u * (max - min) for the floating-point uniform fills. For finite bounds
+// with min < max, every result is finite, at least min and below max.
+template <typename T>
+class UniformRange {
+ public:
+  UniformRange(T min, T max) : min_(min), range_(max - min) {
+    // Equal or reversed bounds leave no value between min and max, and an infinite or NaN bound has
+    // no finite width: these keep the plain formula.
+    if (!(min < max) || std::isinf(min) || std::isinf(max)) return;
+    limit_ = std::nextafter(max, min);
+    if (std::isinf(range_)) {
+      // The width of -3e38f to 3e38f does not fit in a float, but half of it does: the value is
+      // computed between the halved bounds and doubled afterwards.
+      min_ = min / 2;
+      range_ = max / 2 - min / 2;
+      scale_ = 2;
+    }
+  }
+
+  T operator()(T u) const {
+    // The fused operation rounds once, after the addition of min_; scaling by 1 or 2 is exact.
+    const T value = std::fma(u, range_, min_) * scale_;
+    // That rounding can reach max: from 1000 to 1001 in f32, u = 0.99999 gives 1001, the float
+    // nearest to 1000.99999. A NaN compares false and is passed through.
+    return value > limit_ ? limit_ : value;
+  }
+
+ private:
+  T min_;
+  T range_;
+  T scale_ = 1;
+  // The largest value that may be returned; infinity when there is no limit.
+  T limit_ = std::numeric_limits<T>::infinity();
+};
+
 }  // namespace
 
 extern "C" {
@@ -53,14 +89,13 @@
 }
 
 void qv_compute_ops__random_uniform_f64(int32_t count, uint64_t seed, double *out, double min, double max) {
-  const double range = max - min;
-  // The fused operation rounds once, after the addition of min.
-  fill(count, seed, out, [=](uint64_t s) { return std::fma((double)s * kScale, range, min); });
+  const UniformRange<double> uniform(min, max);
+  fill(count, seed, out, [=](uint64_t s) { return uniform((double)s * kScale); });
 }
 
 void qv_compute_ops__random_uniform_f32(int32_t count, uint64_t seed, float *out, float min, float max) {
-  const float range = max - min;
-  fill(count, seed, out, [=](uint64_t s) { return std::fma((float)s * kScaleF32, range, min); });
+  const UniformRange<float> uniform(min, max);
+  fill(count, seed, out, [=](uint64_t s) { return uniform((float)s * kScaleF32); });
 }
 
 void qv_compute_ops__random_uniform_i32(int32_t count, uint64_t seed, int32_t *out, int32_t min, int32_t max) {
